The commands for a series (rename, remove, select or add points, density contours, confidence regions) can be reached from the series browser in the data window only by going up to the menu bar. The browser itself answers just Delete and Backspace. Right-clicking a series should select it and offer those commands, enabled exactly as in the menu bar. Right-clicking the empty space should offer adding a file and pasting. F2 in the browser should rename the selected series, or beep without one. A menu that is reopened at once should keep its disabled items disabled.

The series browser is where the user picks the series that most commands act on, but in this controller it takes part in commands in only one way. `connectActions` installs the controller as an event filter on `m_dataUi->fileBrowser`, and `eventFilter` looks at key presses there. It compares the characters with `Event::deleteKeyCharacters()`, hands a match to the document's `keyDown`, and returns false for everything else. Nothing here gives the browser a context menu or a key for renaming.

The commands themselves already exist as handlers keyed by a selector string, and each menu item carries its selector as a property. `buildMenus` connects every such item to `triggerMenuItem` and wires each submenu so that its items are validated on `aboutToShow` and enabled again after `aboutToHide`. So the need is a second route to the same items, with no new command logic.

The decision that matters most is to put the menu bar's own `QAction` objects into the context menu. `menuAction(selector)` finds the data window's action, and Qt allows one `QAction` in several menus. Text and shortcut are then the same in both places, and the existing `triggered` connection does the work. Fresh actions with the same selector property would be worse: `menuAction` searches the data window's `QAction` children by that property, so duplicates could be returned in place of the real item, and tests call that function.

Sharing actions has a consequence for validation. An item disabled while the context menu is open is the same object whose shortcut must work afterwards, so the context menu has to enable its items again on closing, exactly as the menu bar does. I therefore move the two connections out of the loop in `buildMenus` into a helper, `validateWhileOpen`, and use it for both kinds of menu. It only needs `validateMenuItem`, which is public, so it can be a free function in the anonymous namespace and the header stays as it is.

The same point settles the lifetime of the menus. A menu made for every right click and deleted on close looks tidy, but the enabling runs from a zero timer whose context object is the menu itself. If the menu were destroyed first, the timer would never fire and Remove, say, would stay disabled in the menu bar too. I make two menus once, with the data window as their parent, and pop them up as needed.

A persistent menu brings one new case. If the user right-clicks another series while the menu is open, Qt may close the menu and open it again before the zero timer from the first closing has run. The timer would then enable every item of a menu that has just been validated. `triggerMenuItem` would still refuse the command with a beep, but the menu would show the wrong state. The timer callback now returns when the menu is visible again, and the next closing enables the items. The menu bar's menus get the same protection through the shared helper.

The right click also has to decide which series is meant. The handlers act on the document's selected series, so the row under the pointer must be selected before the menu opens. An item view normally selects on a right press as well, and the binding probably passes that on to the `Browser` state, but I would rather not rest a Remove command on that. The slot compares `indexAt(position).row()` with `selectedRowInColumn(0)`, and only when they differ does it call `selectRow` and then `sendAction`. `selectRow` alone sends no action, so the controls would probably go on showing the previous series.

Take a browser with three series, row 0 selected, and a right click on row 2. In the present lines the controller does nothing with that click. With the new lines `row` is 2, the selected row is 0, so row 2 is selected, the browser's action is sent, and the series menu is validated against row 2 as it opens. If the binding has already moved the selection to row 2, the comparison fails and the action is not sent a second time.

Below the last series `indexAt` gives an invalid index, whose row is -1. Offering Remove there would be misleading, because it would act on whichever series is still selected elsewhere in the list. The slot opens the other menu instead, holding the items for `addFile:` and `paste:`, which need no row. That also makes the right click useful in a new document with no series. The selection is left as it is in this case.

Position needs some care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so I map them through `viewport()` and not through the browser's outer rectangle. I reach both `indexAt` and the viewport by a `qobject_cast` to `QAbstractItemView`, which needs one include. Should the widget not be an item view, the slot falls back to the row already selected and to the widget's own coordinates. I use the policy and signal instead of catching `QEvent::ContextMenu` in `eventFilter`, because a scroll area handles its viewport's events internally and a filter on the area itself would miss the mouse case.

F2 belongs in `eventFilter` beside the delete key. At present an F2 press fails the comparison with the delete characters and goes on to the widget. With the new lines an F2 without modifiers calls `triggerMenuItem` with `changeFileName` and is consumed. With a series selected, that runs the same handler as the menu item. With none, `validateMenuItem` should say no, and `triggerMenuItem` beeps as it does for any refused item. I do not make F2 a shortcut of the action, since that would make it active in the whole window, including while the user types in the size field.

The selector lists are plain `QStringList` values in which an empty string stands for a separator. If a selector has no item in the menu description, `menuAction` returns `nullptr` and the item is skipped, so the context menu can never show a command that the menu bar lacks. The set-up stands at the end of `connectActions`. By then `buildWindows` must have made the menus, since the constructor builds the windows first. Handlers installed later by other parts of the program, probably including `paste:`, still work because they are looked up at the moment of use.

The comment above the event filter speaks only of Delete and Backspace, so it has to mention F2 too. The comments about validation move with the code into the helper, and `buildMenus` keeps a short one that points out when validation runs. `menus()` collects only the menu bar's children, so the callers that walk it, in the shell and in the tests, do not meet the two new menus.

A test can emit `customContextMenuRequested` at the centre of a row that is not selected and check that the selected row follows and that the visible menu contains the very object `menuAction("removeFile:")` returns. It should then close the menu, let the event loop turn, and check that this action is enabled again. A second case uses a position below the rows and expects the add and paste items with the selection untouched. A third sends F2 with a series selected and expects the rename panel to be shown, and sends it to an empty document and expects the panel to stay hidden.

@@ -24,6 +24,7 @@
 #include "ui_PlotWindow.h"
 #include "ui_RenamePanel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -68,6 +69,71 @@
 QString selectorOf(const QAction *action)
 {
     return action->property("selector").toString();
+}
+
+/// What the series browser's context menu offers on a series; an empty string is a separator.
+const QStringList &serieMenuSelectors()
+{
+    static const QStringList selectors = {
+        QStringLiteral("changeFileName"),
+        QStringLiteral("removeFile:"),
+        QString(),
+        QStringLiteral("selectPointsFromSerie:"),
+        QStringLiteral("addPointsToSerie:"),
+        QString(),
+        QStringLiteral("densityContours:"),
+        QStringLiteral("confidenceRegions:"),
+    };
+    return selectors;
+}
+
+/// What it offers where there is no series: the commands that bring one in.
+const QStringList &emptySpaceMenuSelectors()
+{
+    static const QStringList selectors = {
+        QStringLiteral("addFile:"),
+        QStringLiteral("paste:"),
+    };
+    return selectors;
+}
+
+/// Validates the items of menu each time it opens.
+void validateWhileOpen(QMenu *menu, const DocumentWindowController *controller)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, controller, [menu, controller] {
+        for (QAction *action : menu->actions()) {
+            const QString selector = selectorOf(action);
+            if (!selector.isEmpty())
+                action->setEnabled(controller->validateMenuItem(selector));
+        }
+    });
+    // Enabled again once closed, so that a shortcut reaches the validation of its press.
+    QObject::connect(menu, &QMenu::aboutToHide, controller, [menu] {
+        QTimer::singleShot(0, menu, [menu] {
+            // Opened again meanwhile: its items are validated, and closing it comes back here.
+            if (menu->isVisible())
+                return;
+            for (QAction *action : menu->actions())
+                if (!selectorOf(action).isEmpty())
+                    action->setEnabled(true);
+        });
+    });
+}
+
+/// A menu of the menu bar's own items with these selectors. It is kept, not made for each use:
+/// the items it shares with the menu bar are enabled again only after it closed.
+QMenu *makeContextMenu(const QStringList &selectors, const DocumentWindowController *controller,
+                       QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    for (const QString &selector : selectors) {
+        if (selector.isEmpty())
+            menu->addSeparator();
+        else if (QAction *action = controller->menuAction(selector))
+            menu->addAction(action);
+    }
+    validateWhileOpen(menu, controller);
+    return menu;
 }
 
 /// The import sheet's preview: this many rows of the text are read.
@@ -312,7 +378,7 @@
     w.sizeField.setFloatValue(w.sizeSlider.floatValue());
     w.plotView.setDisplayNowHandler([this] { canvasWidget()->displayNow(); });
     // Delete and Backspace in the series browser ask to remove the series (the document's
-    // keyDown:); they are no menu shortcuts.
+    // keyDown:) and F2 renames it; they are no menu shortcuts.
     m_dataUi->fileBrowser->installEventFilter(this);
 
     // The rename panel's OK sends the field's action, as Return in the field does.
@@ -354,6 +420,25 @@
     w.plotView.curveLayer().setComputesInBackground([&w] { w.plotView.setNeedsDisplay(true); });
     setMenuHandler(QStringLiteral("undo:"), [&doc] { doc.undo(nullptr); });
     setMenuHandler(QStringLiteral("redo:"), [&doc] { doc.redo(nullptr); });
+
+    QWidget *browser = m_dataUi->fileBrowser;
+    QMenu *serieMenu = makeContextMenu(serieMenuSelectors(), this, m_dataWindow);
+    QMenu *emptySpaceMenu = makeContextMenu(emptySpaceMenuSelectors(), this, m_dataWindow);
+    browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(browser, &QWidget::customContextMenuRequested, this,
+            [&w, browser, serieMenu, emptySpaceMenu](const QPoint &position) {
+                const auto *view = qobject_cast<QAbstractItemView *>(browser);
+                const int selected = w.fileBrowser.selectedRowInColumn(0);
+                const int row = view ? view->indexAt(position).row() : selected;
+                // The commands act on the selected series: it is the one under the pointer.
+                if (row >= 0 && row != selected) {
+                    w.fileBrowser.selectRow(row, 0);
+                    w.fileBrowser.sendAction();
+                }
+                // A scrolling view gives the position in its viewport.
+                const QWidget *area = view ? view->viewport() : browser;
+                (row >= 0 ? serieMenu : emptySpaceMenu)->popup(area->mapToGlobal(position));
+            });
 }
 
 CurvePanel *DocumentWindowController::curvePanel() const
@@ -392,23 +477,8 @@
     // Importing a table is the application's most common command; Ctrl+I is free on Linux.
     menu.actionAddFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     // Validation runs as a menu opens; a shortcut is validated when it is pressed.
-    for (QMenu *submenu : window->menuBar()->findChildren<QMenu *>()) {
-        connect(submenu, &QMenu::aboutToShow, this, [this, submenu] {
-            for (QAction *action : submenu->actions()) {
-                const QString selector = selectorOf(action);
-                if (!selector.isEmpty())
-                    action->setEnabled(validateMenuItem(selector));
-            }
-        });
-        // Enabled again once closed, so that a shortcut reaches the validation of its press.
-        connect(submenu, &QMenu::aboutToHide, this, [submenu] {
-            QTimer::singleShot(0, submenu, [submenu] {
-                for (QAction *action : submenu->actions())
-                    if (!selectorOf(action).isEmpty())
-                        action->setEnabled(true);
-            });
-        });
-    }
+    for (QMenu *submenu : window->menuBar()->findChildren<QMenu *>())
+        validateWhileOpen(submenu, this);
     // The items name the step they undo and redo.
     connect(menu.menuEdit, &QMenu::aboutToShow, this, [this, &menu] {
         menu.actionUndo->setText(m_document->undoMenuItemTitle());
@@ -682,6 +752,10 @@
 {
     if (watched == m_dataUi->fileBrowser && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            triggerMenuItem(QStringLiteral("changeFileName"));
+            return true;
+        }
         const QString characters = Event::charactersFromQt(key->key(), key->text());
         if (characters == Event::deleteKeyCharacters()) {
             m_document->keyDown(Event::keyDown(
